The SpectrogramColourMap tests look at only a handful of table entries. A mistake in the middle of a gradient, or a cached table that differs from a directly computed one, could pass unnoticed and show up as wrong colours in the spectrogram. Extend the tests so that, for every scheme, entries lying between two stops are held to those stops' red, green and blue values, and the cached table must match the computed one. An unknown scheme should be checked as a steady grey ramp. The threading test should make its threads overlap and compare whole tables.

The existing checks sample the tables very thinly. Between stops, the check on entry 25 looks at the blue channel alone and asks for a value strictly between 0x2a and 0x5a. Its red and green channels are not examined there. For an unknown scheme the test confirms the two stop strings, black at index 0 and white at index 255, and says nothing about the 254 entries in between. The threading test reads the single entry 128 of InfernoClassic. Each of these checks is sound, but a table that is wrong elsewhere can satisfy all of them.

That matters because the job of this code is to produce complete 256-entry gradients. A swapped channel, or a segment that interpolates towards the wrong stop, leaves the ends intact and damages the middle. On screen this is a band of wrong colour, which is easy to overlook in a spectrogram, so the tests are the right place to catch it.

The most useful new check is a property that every scheme must satisfy, not a longer list of expected colours. If channels are interpolated between two stops, each channel of an entry between them lies between the two stops' values for that channel. Rounding does not break this, because both limits are whole numbers and a value between them cannot round past either. I can therefore use inclusive limits with no tolerance. They have to be inclusive, because two neighbouring stops may share a channel value.

I take the stops from getStopsForScheme instead of writing the colours into the test. Copied hex values for ten schemes would duplicate the definitions and would need changing whenever somebody tunes a palette. With the scheme's own stops as the reference, the test describes the relation between stops and table, which is what fillLUT promises. The exact literal colours already in the tests remain as independent anchors.

The range of entries for each pair of stops needs care. With a given number of segments, stop k sits at k * 255 / segments. I start one entry after that position and finish before the position of the next stop. For six stops there are five segments, so the second segment covers entries 52 to 101 and leaves out 51 and 102, which are the stops themselves. If a scheme has a segment count that does not divide 255 evenly, the integer division rounds the position down. Starting one entry later then keeps the loop clear of the boundary entry, where it would be debatable which segment applies. The cost is that this boundary entry gets no range check in such a scheme.

Cached and computed tables are a separate question. The program has fillLUT, which computes from the stops, and buildLUT, which copies the cached table. Comparing the two arrays for each scheme shows that the cache holds the right scheme in the right slot, including at the entries which the range loop skips. I run the range check on the fillLUT result, and the array comparison then carries the conclusion over to the cached copy.

For the unknown scheme, black to white has a stronger property than a range: red, green and blue must be equal, and the level must never drop from one index to the next. Suppose lookup returned 0xff806080 for index 128. The present lines accept that, since they only ask for 0xff000000 at 0 and 0xffffffff at 255. With the new checks it fails, because red is 0x80 and green is 0x60. A correct neutral value such as 0xff808080 passes, provided that index 127 is no brighter. I do not demand an exact level per index, because that would fix a rounding rule which the tests have no reason to prescribe.

The range check works in a similar way for a coloured scheme. Take two stops whose blue values are 0x2a and 0x5a, and suppose an entry between them other than 25 had blue 0x70. The single check on entry 25 would still pass. The new loop visits that entry, finds 0x70 above the larger limit 0x5a and reports the scheme id and the entry number. The trace message matters here, because a bare comparison of two bytes inside nested loops would not tell anyone where to look.

The threading test has a weakness of its own. Its comment says that eight threads make their first lookup together, yet each thread runs as soon as it is constructed, so the first may finish before the last one exists. I hold them on an atomic flag, yielding while they wait, and release them once all eight have been created. This makes overlap much more likely, although no test can guarantee a particular interleaving. Each thread then does the same lookup as before and also copies the whole InfernoClassic table into its own slot, so the threads share no element that they write to.

This does not force the cache to be unbuilt when the threads start. The tables are built once per process, so any earlier test in the same process that reads them has already done the work, and the program offers no way to reset that. Adding a reset only for a test would be a poor trade. The gate is still worthwhile when this test runs alone, and the table comparison is useful in either situation.

After the join, every thread's table is compared with the reference that fillLUT produces, next to the existing comparison of entry 128. The file's opening comment also has to mention the wider coverage, since it lists what the tests check. The only new include is the atomic header. The range helper uses jmin and jmax from JUCE, which the file already relies on for its colours and strings.

@@ -1,20 +1,29 @@
 /*
  * Tests SpectrogramColourMap, which turns an index from 0 to 255 into a colour by interpolating a
  * scheme's colour stops into a 256-entry table. The tests check that the table's ends are the
- * first and last stops and that stops land on evenly spaced entries. They also check that scheme
- * ids round-trip and unrecognised text gives IceFire, that lookup clamps its index and treats an
- * unknown scheme as black to white, and that simultaneous first use from many threads gives the
- * same colour as a directly filled table.
+ * first and last stops, that stops land on evenly spaced entries, and that entries between two
+ * stops stay within those stops' channel values. They also check that a cached table matches a
+ * directly filled one, that scheme ids round-trip and unrecognised text gives IceFire, that lookup
+ * clamps its index and treats an unknown scheme as black to white through neutral greys, and that
+ * simultaneous first use from many threads gives the same colours as a directly filled table.
  */
 #include "spectral/SpectrogramColourMap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using orvale::SpectrogramColourMap;
 using Scheme = SpectrogramColourMap::Scheme;
+
+// The limits may come in either order, and both are allowed values.
+static void expectBetween (juce::uint8 value, juce::uint8 a, juce::uint8 b)
+{
+    EXPECT_GE (value, juce::jmin (a, b));
+    EXPECT_LE (value, juce::jmax (a, b));
+}
 
 TEST (SpectrogramColourMap, EndsAreTheFirstAndLastStops)
 {
@@ -47,6 +56,36 @@
     EXPECT_LT (mid.getBlue(), 0x5a);
 }
 
+TEST (SpectrogramColourMap, EntriesStayWithinTheStopsAroundThem)
+{
+    for (int s = 0; s < SpectrogramColourMap::numSchemes; ++s)
+    {
+        const auto scheme = static_cast<Scheme> (s);
+        const auto stops = SpectrogramColourMap::getStopsForScheme (scheme);
+        const int segments = stops.size() - 1;
+        SpectrogramColourMap::Table filled, cached;
+        SpectrogramColourMap::fillLUT (scheme, filled);
+        SpectrogramColourMap::buildLUT (scheme, cached);
+        EXPECT_EQ (cached, filled) << SpectrogramColourMap::getSchemeId (scheme);
+
+        for (int k = 0; k < segments; ++k)
+        {
+            const auto from = juce::Colour::fromString (stops[k].substring (1));
+            const auto to = juce::Colour::fromString (stops[k + 1].substring (1));
+
+            // Only the entries strictly between the two stops' own positions.
+            for (int i = k * 255 / segments + 1; i < (k + 1) * 255 / segments; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << SpectrogramColourMap::getSchemeId (scheme) << " entry " << i);
+                const auto c = filled[static_cast<size_t> (i)];
+                expectBetween (c.getRed(), from.getRed(), to.getRed());
+                expectBetween (c.getGreen(), from.getGreen(), to.getGreen());
+                expectBetween (c.getBlue(), from.getBlue(), to.getBlue());
+            }
+        }
+    }
+}
+
 TEST (SpectrogramColourMap, IdsAndLabels)
 {
     struct Case { const char* text; Scheme scheme; };
@@ -76,17 +115,37 @@
     EXPECT_EQ (SpectrogramColourMap::getStopsForScheme (unknown), juce::StringArray ({ "#FF000000", "#FFFFFFFF" }));
     EXPECT_EQ (SpectrogramColourMap::lookup (unknown, 0), juce::Colour (0xff000000));
     EXPECT_EQ (SpectrogramColourMap::lookup (unknown, 255), juce::Colour (0xffffffff));
+
+    // In between, every entry is a neutral grey no darker than the one before it.
+    for (int i = 1; i < SpectrogramColourMap::tableSize; ++i)
+    {
+        const auto grey = SpectrogramColourMap::lookup (unknown, i);
+        EXPECT_EQ (grey.getRed(), grey.getGreen()) << i;
+        EXPECT_EQ (grey.getGreen(), grey.getBlue()) << i;
+        EXPECT_GE (grey.getRed(), SpectrogramColourMap::lookup (unknown, i - 1).getRed()) << i;
+    }
 }
 
 TEST (SpectrogramColourMap, ConcurrentFirstUseBuildsOneConsistentCache)
 {
     std::vector<std::thread> threads;
     std::vector<juce::Colour> seen (8);
+    std::vector<SpectrogramColourMap::Table> tables (seen.size());
+    std::atomic<bool> go { false };
 
-    // Eight threads make their first lookup together; each must see the same colour as a table
-    // filled directly with fillLUT.
+    // Eight threads wait until all of them exist, so that their first lookups overlap; each must
+    // see the same colour and the same table as fillLUT gives directly.
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back ([t, &seen] { seen[t] = SpectrogramColourMap::lookup (Scheme::InfernoClassic, 128); });
+        threads.emplace_back ([t, &seen, &tables, &go]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+
+            seen[t] = SpectrogramColourMap::lookup (Scheme::InfernoClassic, 128);
+            SpectrogramColourMap::buildLUT (Scheme::InfernoClassic, tables[t]);
+        });
+
+    go.store (true);
 
     for (auto& th : threads)
         th.join();
@@ -96,4 +155,7 @@
 
     for (const auto& c : seen)
         EXPECT_EQ (c, reference[128]);
+
+    for (const auto& table : tables)
+        EXPECT_EQ (table, reference);
 }
